A month page's navigation bar offers only the way up to the year, so leafing from August to September means a detour through another page. Put links to the month before and the month after in that bar, labelled with short month names in the planner's language. The planner's first month has no link back and its last has none forward. Month pages thereby gain one or two links.

MonthPage calls NavBar with one item, RootNav() with index_.YearPage() as its target, and an empty second list. The bar of a month page therefore has no way to the months beside it. It is worse when the planner is made without a year page: YearPage() is then -1, which PageIndex uses for a kind of page that is missing, so the only item has no page to lead to and the bar offers nothing at all.

The second list is the natural place for these steps, since NavBar already takes the items to be placed on the right, and MonthPage is simply leaving that list empty. I build the list in a small helper, MonthSteps, next to RootNav, so that MonthPage keeps its single call. Building both labels inside MonthPage would also work, but it would put the bounds checks and name lookups in front of the grid code. For the labels I take shortMonthAlone from the planner's CalendarNames. The planner's own heading for a month can be as long as "2004 August", and two of those would take a lot of width from the root text on a narrow device page. The short name leaves out the year, which seems acceptable because each step moves by exactly one month.

Two details need care. The parameter m is a place in the span, not a calendar month, because a planner may start in any month. The name must therefore be looked up through planner_.months[place].month, which runs from 1 to 12 and matches the indexing of the names table, where index 0 is unused. The other detail is the ends of the span: m == 0 must not reach for a month before it, and the last m must not reach beyond planner_.months. I leave the missing step out of the list, so neither lookup can run out of range.

Take an English planner that starts in August. For m = 0 the bar today has just the root text. With MonthSteps it also gets "Sep ›", which leads to MonthPage(1), and no step back. For m = 5, which is January, the right side is empty today; the new list holds "‹ Dec" for MonthPage(4) and "Feb ›" for MonthPage(6). For m = 11 the list holds only "‹ Jun".

A test should pin down the links of the first month, a middle month and the last month, preferably with a start month other than January, so that a mix-up between place and calendar month shows. A planner with month pages alone is worth a case too, because these steps are then the only links in its bar. Any check that counts the links of a month page has to expect one more at either end of the span and two more in between. The heading still starts from the value NavBar returns; that value probably depends on the fixed bar height rather than on the items, so the grid should stay where it is.

@@ -466,6 +466,23 @@
   }
 
   std::string RootNav() const { return planner_.rootText; }
+
+  // The steps from the month page at place `m` in the span to the months beside it, for the right
+  // of its bar. They carry short names, so that the root text keeps most of the width. The first
+  // month has no step back and the last none forward.
+  std::vector<NavItem> MonthSteps(int m) const {
+    const auto shortName = [this](int place) {
+      // A planner may start in any month, so the place in the span does not tell the calendar
+      // month.
+      const int month = planner_.months[static_cast<std::size_t>(place)].month;
+      return std::string(planner_.names->shortMonthAlone[static_cast<std::size_t>(month)]);
+    };
+    const int monthCount = static_cast<int>(planner_.months.size());
+    std::vector<NavItem> steps;
+    if (m > 0) steps.push_back(NavItem{"\u2039 " + shortName(m - 1), index_.MonthPage(m - 1)});
+    if (m + 1 < monthCount) steps.push_back(NavItem{shortName(m + 1) + " \u203A", index_.MonthPage(m + 1)});
+    return steps;
+  }
 
   // Twelve month blocks, 3 across and 4 down on an upright page, 4 across and 3 down on a wide
   // one. Each block is a title area kTap high over 7 columns and 6 rows; a month can touch six
@@ -533,7 +550,7 @@
   // share the height under the weekday names, so a month that touches fewer weeks has taller rows.
   void MonthPage(int m) {
     const PdfMonth& month = planner_.months[static_cast<std::size_t>(m)];
-    const double navBottom = NavBar({{RootNav(), index_.YearPage()}}, {});
+    const double navBottom = NavBar({{RootNav(), index_.YearPage()}}, MonthSteps(m));
     const double top = Heading(month.heading, navBottom + Size() * 0.3, Size() * 1.8);
     const Box& content = Content();
     const int weekStart = planner_.choices.weekStart;
